The tests for the two elapsed GUID kinds do not check that the source's B and C survive, and the GUID_ELAPSED_ID case would pass even if D counted from the id. Cover both kinds with a source time that has really passed, so such mistakes show.

The GUID_ELAPSED check on `origin` looks only at D and only from below: D must be at least `before` times 1000. Nothing there looks at A, B or C, although the header says GUID_ELAPSED keeps all three. There is also no upper limit, so a D that is far too large still passes.

The GUID_ELAPSED_ID case is weaker than it looks. It takes `future` as its source, whose A is probably ahead of the clock as the name says, and expects D below 1000. The id bytes DE AD BE EF read as 0xEFBEADDE, or 4022250974 seconds, which is also far ahead of a clock at about eight years. If guid_make() wrote the id into A first and then counted D from that A, D would probably still be clamped to 0 and the check would pass. With a source A one hour before `before`, the two behaviours separate: the correct D is at least 3600000, while counting from the id would give a D near 0 and fail.

I build that source from `src`, whose B and C should not be 0, so that a cleared field differs from a kept one. For GUID_ELAPSED, the first 11 bytes must equal the source's. For GUID_ELAPSED_ID, A holds the id, so I compare only the seven bytes of B and C. The existing `future` case stays, because it covers a source time that has not come yet, and the new source cannot replace it.

The upper limit needs care, because a fixed margin would make the test depend on how fast it runs. I take a second reading with deviceSeconds() after the call instead. That reading is in whole seconds while D has milliseconds, so the limit allows one more second. If the second reading equals `before`, D has to lie between 3600000 and 3601000, and on a slow run the limit grows with the clock. Both kinds use the same bounds, since the header defines D identically for them.

@@ -81,6 +81,15 @@
     // Eight years are about 252,000,000,000 ms, more than 32 bits hold, so this also covers the
     // fifth byte of the field.
     EXPECT_GE(field(g, 11, 5), uint64_t(before) * 1000);
+    uint8_t past[16];
+    std::memcpy(past, src, 16);  // B and C are not 0 here, so a cleared field would show
+    uint32_t hourAgo = uint32_t(before - 3600);
+    std::memcpy(past, &hourAgo, 4);
+    guid_make(g, past, GUID_ELAPSED, nullptr, 0);
+    EXPECT_EQ(std::memcmp(g, past, 11), 0);  // A, B and C are kept
+    EXPECT_GE(field(g, 11, 5), 3600000u);
+    // deviceSeconds() drops the fraction that the milliseconds still hold, hence one second more.
+    EXPECT_LE(field(g, 11, 5), uint64_t(deviceSeconds() - hourAgo + 1) * 1000);
 
     const uint8_t data[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     guid_make(g, nullptr, GUID_FROM_BYTES, data, sizeof data);
@@ -98,6 +107,13 @@
     guid_make(g, future, GUID_ELAPSED_ID, id, sizeof id);
     EXPECT_EQ(field(g, 0, 4), 0xEFBEADDEu);
     EXPECT_LT(field(g, 11, 5), 1000u);
+    // Read as a time, the id lies far ahead and would give about 0 too. A source time in the past
+    // shows that the count starts from the source's A and not from the id that replaces it.
+    guid_make(g, past, GUID_ELAPSED_ID, id, sizeof id);
+    EXPECT_EQ(field(g, 0, 4), 0xEFBEADDEu);
+    EXPECT_EQ(std::memcmp(g + 4, past + 4, 7), 0);  // B and C are kept
+    EXPECT_GE(field(g, 11, 5), 3600000u);
+    EXPECT_LE(field(g, 11, 5), uint64_t(deviceSeconds() - hourAgo + 1) * 1000);
 }
 
 TEST(GuidMake, SerialsAreDistinctAcrossThreads)
